When the local player's stored favourite character is 4, 15 or 19, a solo or local match can start with that character twice: once in slot 0 and once in the later slot whose fixed default is the same. The player then faces a copy of their own character before anyone has chosen anything.

We want every slot in use to start with a different character in both kinds of match. The slot that gives way should stay about as strong as before, and other slots should keep their characters. The attract demo must draw the same demo from a given random state.

The clash comes from one expression in `buildVersusEntries`. Slot 0 takes `favouriteCharacter()`, and every other slot takes `kDefaultComputerCharacters[i]` without looking at what slot 0 received. The table is 0, 4, 15, 19, so slots 1, 2 and 3 always ask for 4, 15 and 19. The table holds no duplicates of its own, so the favourite is the only possible source of a repeat.

Take a solo match with two slots, which is what the start shortcut asks for, and a stored favourite of 4. Today slot 0 gets 4 from the favourite and slot 1 gets 4 from the table, so the computer mirrors the player. With a favourite of 7 the same call gives 7 and 4, which is fine. A favourite of 19 only collides when all four slots are in use, because 19 belongs to slot 3.

The simplest repair would be to hand the clashing slot character 0. That is the table's first value, it is never used because slot 0 plays the favourite, and it is always free when the favourite is 4, 15 or 19. The drawback is strength. `copyDefaultStrength(e)` runs on the entry after the character is set and derives the computer strength from the character's class, so swapping in an arbitrary character can make the opponent noticeably easier or harder.

I could also swap the character and write the strength of the displaced one into `comFlags`. That would not hold up, because the match scene and the character select both derive a strength again from `characterClass(entry.character)`. A strength that disagrees with the character would probably be overwritten later. The character itself has to carry the right class.

So the replacement is the free character whose class is nearest to the class of the character it stands in for. When a free character of the same class exists, the strength written for that slot is exactly what it is today. When none exists, the distance is as small as the remaining characters allow. Whether 4, 15 and 19 each have a free character of equal class depends on the style table and still has to be checked, but the rule gives a sensible answer either way.

Ties need a fixed rule. Scanning ids in increasing order and accepting only a strictly smaller distance makes the lowest id win. I prefer that to a random pick among equals, because a setup that consumes `randState` would shift the attract demo's later draws, and a menu default should not change from one visit to the next.

There is a trap in what counts as free. Suppose the favourite is 4 and the nearest class belongs to character 15. If only the favourite were excluded, slot 1 would take 15 and collide with slot 2, which moves the duplicate instead of removing it. The search therefore excludes the default characters of slots 1 to 3 together. The favourite needs no separate entry in that set, since the search only runs when it equals one of those defaults.

I exclude all three later defaults even when fewer slots are in use. With two slots, 15 and 19 would technically be available for slot 1. Allowing them would make the replacement depend on the player count, so the same favourite could meet one opponent in a two-slot match and another in a four-slot match. Keeping the result independent of the count is easier to predict and to test.

Putting numbers to it, a favourite of 4 with four slots gives 4, 4, 15, 19 at present. Afterwards slot 0 still gets 4, slots 2 and 3 still get 15 and 19, and slot 1 gets some character outside 4, 15 and 19 with the closest class to that of 4. With a favourite of 7, `versusCharacter` returns the table value for each later slot, so the result is 7, 4, 15, 19 both before and after.

This scheme relies on the later defaults differing from one another. If someone edited the table so that slots 2 and 3 shared a character, the clash with the favourite would still be resolved but the new duplicate would go unnoticed. A `static_assert` next to the table states the condition and stops the build, which is cheaper than resolving a situation that only a careless table change can create.

The rule applies to every later slot, whether a computer or a guest sits there. `buildVersusEntries` already gives guests the same table characters, so a guest in slot 1 beside a favourite of 4 has the same problem. Treating only computers would also leave a special case in a loop that currently has none for characters. When every slot is a computer, slot 0 still plays the favourite and the others avoid it in the same way.

The attract demo already keeps a record of taken characters, with a `bool taken[]` array and a counting loop inside the draw. I would rather not have a second copy of that bookkeeping, so a small `CharacterSet` holds the flags and answers for the n-th free id, and the demo uses it too. The draw still scales the upper half of the state by the number of characters left, and the search still counts only free ids in increasing order. With 12 taken and `d` equal to 12, the answer is still 13. The calls to `randStep` are untouched, so a given state yields the same participants.

`nthFree` needs a return value for an index past the end, although the demo cannot reach it: `d` is always below the number of characters left, because the scaling multiplies a 16-bit value by that number and drops 16 bits. Returning 0 keeps the function total and yields a valid id. The class search likewise always finds a candidate, since at most three of the 24 characters are excluded.

Tests should set the favourite to 4, 15 and 19 in turn, run a four-slot solo setup and a local one, and check that the four characters differ and that the two unaffected later slots keep their defaults. For the replaced slot, a test should confirm that no other character outside the three defaults has a closer class, and that the strength bits equal the class of the character chosen. Running the two-slot setup with a favourite of 4 should give the same slot 1 as the four-slot one. A favourite outside the table should give exactly today's characters, and a fixed `randState` should pin the attract demo's draw.

@@ -4,6 +4,7 @@
  * and copy the stored profile. That order matters: names depend on the computer numbers in the
  * slot flags, and resetting an entry would wipe its name and profile. The later helpers work on
  * the same entries, releasing substitutes or finding the input slot that leads.
+ * The solo, local and attract demo setups start every slot in use with a character of its own.
  */
 #include "match/MatchSetup.h"
 
@@ -26,7 +27,13 @@
 // Names are formatted into at most 16 characters.
 constexpr int kNameCapacity = 17;
 
+// By slot. Slot 0 plays the favourite instead of its value here, and a later slot whose
+// character is the favourite gets a replacement (see versusCharacter).
 constexpr int32_t kDefaultComputerCharacters[4] = {0, 4, 15, 19};
+static_assert(kDefaultComputerCharacters[1] != kDefaultComputerCharacters[2] &&
+                  kDefaultComputerCharacters[1] != kDefaultComputerCharacters[3] &&
+                  kDefaultComputerCharacters[2] != kDefaultComputerCharacters[3],
+              "versusCharacter resolves only a clash with the favourite");
 constexpr int32_t kOnlineCharacters[4] = {2, 15, 7, 1};
 constexpr int32_t kRosterCharacters[MatchRoster::kEntries] = {0, 4, 15, 19, 6, 8, 11, 13};
 
@@ -49,6 +56,59 @@
     // Clears the old strength before setting the new one and keeps the other flags; class 5, for
     // example, is stored as 5 << 2 = 20.
     e.comFlags = static_cast<uint16_t>((e.comFlags & ~kComStrengthMask) | (strength << kComStrengthShift));
+}
+
+// The characters already given out by a setup in which no two slots may share one.
+struct CharacterSet {
+    bool has[Nubi::GameMode::kCharacterCount] = {};
+
+    // The id must be a character, 0-23.
+    void add(int32_t character) { has[character] = true; }
+
+    // The n-th character outside the set, counted from 0 in increasing id order. Only free
+    // characters advance the count, so with 12 in the set an n of 12 gives 13. Answers 0 when
+    // n is not below the number of free characters.
+    int32_t nthFree(uint32_t n) const
+    {
+        for (int32_t c = 0; c < Nubi::GameMode::kCharacterCount; ++c) {
+            if (!has[c] && n-- == 0) return c;
+        }
+        return 0;
+    }
+};
+
+// The character outside the set whose class is nearest to that of `character`; the lowest id
+// wins among equals.
+int32_t nearestFreeCharacter(int32_t character, const CharacterSet& used)
+{
+    const int wanted = characterClass(character);
+    int32_t best = 0;
+    int bestDistance = -1;  // -1: no candidate yet
+    for (int32_t c = 0; c < Nubi::GameMode::kCharacterCount; ++c) {
+        if (used.has[c]) continue;
+        const int difference = characterClass(c) - wanted;
+        const int distance = difference < 0 ? -difference : difference;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The character a slot of a solo or local match starts with, given the favourite that slot 0
+// plays.
+int32_t versusCharacter(int slot, int32_t favourite)
+{
+    if (slot == 0) return favourite;
+    const int32_t preferred = kDefaultComputerCharacters[slot];
+    if (preferred != favourite) return preferred;
+    // The characters of all later slots are excluded, so the replacement can't clash with one of
+    // them and doesn't depend on how many slots are in use. The favourite is among them here.
+    CharacterSet used;
+    for (int i = 1; i < MatchSettings::kEntries; ++i) used.add(kDefaultComputerCharacters[i]);
+    // The default strength follows the class, so a near class keeps the slot about as strong.
+    return nearestFreeCharacter(preferred, used);
 }
 
 void setComputerNumber(MatchEntry& e, int number)
@@ -68,7 +128,8 @@
     matchSettings.playerCount = static_cast<uint8_t>(count);
 }
 
-// Solo and local versus: slot 0 the favourite, the others the default computer characters;
+// Solo and local versus: slot 0 the favourite, the others the default computer characters, with
+// a replacement of similar class for the one that equals the favourite;
 // slots from firstComputer on are computer players numbered by their slot. Computer number 0
 // means a human, so when every slot is a computer they are numbered by slot + 1 (slot 0 would
 // otherwise be handed to a human).
@@ -77,10 +138,11 @@
     // With four slots and firstComputer 1, slots 1 to 3 get numbers 1 to 3; with firstComputer 0,
     // slots 0 to 3 get 1 to 4.
     const int numberBase = firstComputer <= 0 ? 1 : 0;
+    const int32_t favourite = favouriteCharacter();
     for (int i = 0; i < count; ++i) {
         MatchEntry& e = matchSettings.entries[i];
         e = MatchEntry{};
-        e.character = i == 0 ? favouriteCharacter() : kDefaultComputerCharacters[i];
+        e.character = versusCharacter(i, favourite);
         if (i >= firstComputer) setComputerNumber(e, i + numberBase);
         copyDefaultStrength(e);
     }
@@ -246,7 +308,7 @@
     const int count = clampInt(descriptor.count, 1, MatchSettings::kEntries);
     writeHeader(3, 0, descriptor.rule, 0, count);
     // Each participant takes the d-th character not yet taken, in increasing id order.
-    bool taken[Nubi::GameMode::kCharacterCount] = {};
+    CharacterSet taken;
     int32_t drawn[MatchSettings::kEntries] = {};
     // Draws run on a local copy that is stored back at the end. All characters are drawn before
     // any strength, so changing the order changes the demo a given state produces.
@@ -256,17 +318,9 @@
         // Scales the upper 16 bits to 0 up to the number of free characters minus one. With 24
         // free and an upper half of 32768, d is 32768 * 24 >> 16 = 12.
         const uint32_t d = ((state >> 16) * static_cast<uint32_t>(Nubi::GameMode::kCharacterCount - i)) >> 16;
-        uint32_t seen = 0;
-        for (int c = 0; c < Nubi::GameMode::kCharacterCount; ++c) {
-            if (taken[c]) continue;
-            // Only free characters advance the count, so if 12 is taken and d is 12 again,
-            // character 13 is picked. Since d is below the number left, a match is always found.
-            if (seen++ == d) {
-                taken[c] = true;
-                drawn[i] = c;
-                break;
-            }
-        }
+        // Since d is below the number left, there is always a d-th free character.
+        drawn[i] = taken.nthFree(d);
+        taken.add(drawn[i]);
     }
     for (int j = 0; j < count; ++j) {
         MatchEntry& e = matchSettings.entries[j];
